The mount record parsers are hard to check by reading. A missing terminator is signalled by a length of -1, every use of a length needs a cast, and each position after a text is added up by hand in several places. Some mount fields are also written before the record has been accepted, and the mount is then wiped again on failure. Make the bounds of the texts and the track records evident where they are used, and write to the mount only from an accepted record. Which records are accepted, the resulting fields and the errno reason must stay exactly as they are.

The two mount forms both consist of zero-terminated texts at given offsets followed by something that has to fill the record exactly. Today the only tool for such a text is `TextLength`, which returns a `long` that is either the length or -1. The callers turn that number back into a position, a span or a string on their own. This arithmetic is correct as far as I can follow it, but I have to redo it in each place to be sure.

The awkwardness shows best in the casts. `ParsePathRecord` casts `pathLength` to `size_t` twice and `passwordLength` three times, and `ParseTrackTable` casts `dataLength` and `descriptorLength` once to `uint64_t` and once to `size_t`. Every one of those casts is valid only because an earlier test has ruled out -1. `IsAbsolutePath` depends on the same order, and its comment has to explain that the length must be tested before the byte is touched.

There is a second awkwardness in the flow. `ParsePathRecord` assigns `mount.path` before it looks at what follows the path, and `ParseMountRecord` stores `driveId` and `kind` before either parser runs. `ParseMountRecord` therefore clears the mount at the end when the parser refuses. A reader has to connect these two places to see that a refused record leaves nothing behind.

I want a text to be a value that exists only when its terminator has been found. `RecordText` holds the bytes without the terminator and `end`, the offset just past the terminator. `FindText` returns it in a `std::optional`, so "no terminator" is no longer a number that can slip into a sum. `end` is the position that all the hand-written additions of a length and 1 compute today.

One alternative is to keep `TextLength` and only return `std::optional<size_t>`. That removes the sentinel and most casts, but each caller still adds the offset, the length and 1. Another is a cursor that advances through the record. It would suit the path form, but the track table names its positions by offset and allows a gap between its texts, so a cursor would have to jump around. A lookup by offset fits both forms.

`FindAbsolutePath` builds on `FindText` and refuses an empty text as well as one that does not start with '/'. This matches the present `length > 0 && bytes[offset] == '/'`. The password goes through plain `FindText`, because it may be empty and need not be a path. `ToString` keeps the one `reinterpret_cast` that the three string assignments repeat today.

In the path form I can treat the tail once. If exactly `kMountTail` bytes follow the path, there is no password; otherwise a password has to be found, and `rest` moves past its terminator. After that both forms need the same thing, namely that `rest` is exactly `kMountTail` bytes long and all zero. The present code also passes the password's own terminator to `AllZero`, but that byte is zero by the way the length was found, so leaving it out accepts nothing new.

Take a record with the path "/a", the password "abc" and a zero tail, where `kMountBody` is 9. Today `pathLength` is 2, `after` is 12 and `rest` is 7, which equals the password length 3 plus 1 plus 3, so the record passes. With the new code `path->end` is 12, `rest` has 7 bytes, `password->end` is 4 within `rest`, and 3 bytes remain for the tail check. The path is "/a" and the password is the same view of three bytes in both cases.

If the last tail byte of that record is 1, the present code has already stored "/a" when `AllZero` fails, and `ParseMountRecord` empties the mount afterwards. The new code fails on the tail before it writes anything. The caller receives false, `EINVAL` and an empty mount either way. If nothing at all follows the path, `rest` is empty, `FindText` refuses offset 0 in it, and the record is refused as it is now.

For the track table, the overlap checks become comparisons with `data->end` and `descriptor->end`. Both lie at most at the size of the block, so the 64-bit widening that the present sums need has no purpose there any more. The meaning is the same: `descriptorAt` may equal the end of the data path or lie beyond it, and `tracksAt` relates to the descriptor path in the same way.

I also want the track records to be a span of their own. Once `tracksAt` is known not to exceed the size of the block, `records` is the remainder, and its size must equal `count` times `kTrackRecordBytes`. That is the present equality with `tracksAt` moved to the other side, and the bound is what makes the subtraction legitimate. With a count of 0, `tracksAt` must still equal the size of the block, which gives an empty `records`.

With the data path "/d" at `kTableHeader`, which is 64, its end is 67 under both versions. A descriptor "/c" at 67 ends at 70, and one track of 68 bytes from 70 makes a block of 138 bytes. Today the check is 70 + 68 == 138; the new one finds 68 bytes in `records`. With `descriptorAt` set to 66, both refuse, since 66 is less than 67. In the loop, record `i` starts at `i * kTrackRecordBytes` in `records`, which is the same byte as before.

With both parsers writing only after their last check, `ParseMountRecord` no longer needs the second reset. It empties the mount at the start, keeps the kind in a local, and sets `driveId` and `kind` once the parser has accepted the record. The initial reset has to stay, because a caller may pass a mount that still holds an earlier result. `reason` is still set before the first check, which matters because the drive table returns it as the status of a refused mount.

No caller has to change, as the signatures stay and the new helpers live in the unnamed namespace. `<cstring>` probably served only `memchr`, so `<optional>` can take its place, while `std::find` comes from `<algorithm>`. Tests should pin down a path alone, an empty password, a password with a non-zero last byte, touching and overlapping table texts, and a table with no tracks. A mount that is already filled and then passed in with a refused record should come back empty.

@@ -10,20 +10,28 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <optional>
 
 #include "common/byte_order.h"
 
 namespace {
 
-// The length of the zero-terminated text at offset inside bytes, or -1 when
-// it has no terminator there.
-long TextLength(std::span<const uint8_t> bytes, size_t offset) {
-    // An offset taken from a record may lie past its end; refusing it first keeps the subtraction
-    // below from wrapping.
-    if (offset >= bytes.size()) return -1;
-    const void* end = std::memchr(bytes.data() + offset, 0, bytes.size() - offset);
-    return end ? static_cast<const uint8_t*>(end) - (bytes.data() + offset) : -1;
+// A zero-terminated text whose terminator was found inside the bytes searched.
+struct RecordText {
+    std::span<const uint8_t> bytes;  // without the terminator
+    size_t end = 0;                  // just past the terminator, counted from the start of the bytes searched
+};
+
+// The zero-terminated text at offset inside bytes, or nothing when it has no
+// terminator there.
+std::optional<RecordText> FindText(std::span<const uint8_t> bytes, size_t offset) {
+    // An offset taken from a record may lie past its end, where no subspan can start.
+    if (offset >= bytes.size()) return std::nullopt;
+    const std::span<const uint8_t> rest = bytes.subspan(offset);
+    const auto terminator = std::find(rest.begin(), rest.end(), uint8_t{0});
+    if (terminator == rest.end()) return std::nullopt;
+    const size_t length = static_cast<size_t>(terminator - rest.begin());
+    return RecordText{rest.first(length), offset + length + 1};
 }
 
 bool AllZero(std::span<const uint8_t> bytes) {
@@ -32,9 +40,15 @@
     return true;
 }
 
-bool IsAbsolutePath(std::span<const uint8_t> bytes, size_t offset, long length) {
-    // The length is tested first: after a -1 from TextLength the offset may lie outside the bytes.
-    return length > 0 && bytes[offset] == '/';
+// The text at offset when it is an absolute path; an empty text is refused like a relative one.
+std::optional<RecordText> FindAbsolutePath(std::span<const uint8_t> bytes, size_t offset) {
+    const std::optional<RecordText> text = FindText(bytes, offset);
+    if (!text || text->bytes.empty() || text->bytes.front() != '/') return std::nullopt;
+    return text;
+}
+
+std::string ToString(const RecordText& text) {
+    return std::string(reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size());
 }
 
 // Each kind fixes which direction carries data. The 12 bytes List asks for are the least
@@ -53,21 +67,25 @@
 }
 
 bool ParsePathRecord(std::span<const uint8_t> record, QvdMount& mount) {
-    const long pathLength = TextLength(record, kMountBody);
-    if (!IsAbsolutePath(record, kMountBody, pathLength)) return false;
-    mount.path.assign(reinterpret_cast<const char*>(record.data() + kMountBody), static_cast<size_t>(pathLength));
-    const size_t after = kMountBody + static_cast<size_t>(pathLength) + 1;
-    const size_t rest = record.size() - after;
-    // Path only: three zero bytes close the record.
-    if (rest == kMountTail) return AllZero(record.subspan(after));
-    // A second text must fill the record exactly up to the tail. With a three-byte tail, a path
-    // alone leaves 3 bytes, an empty password 4 and "abc" 7, so the two forms cannot be confused.
-    const long passwordLength = TextLength(record, after);
-    if (passwordLength < 0 || rest != static_cast<size_t>(passwordLength) + 1 + kMountTail) return false;
-    // Starts at the password's own terminator, so that byte and the tail are checked together.
-    if (!AllZero(record.subspan(after + static_cast<size_t>(passwordLength)))) return false;
-    mount.hasPassword = true;
-    mount.password = record.subspan(after, static_cast<size_t>(passwordLength));
+    const std::optional<RecordText> path = FindAbsolutePath(record, kMountBody);
+    if (!path) return false;
+    std::span<const uint8_t> rest = record.subspan(path->end);
+    std::optional<RecordText> password;
+    // With a three-byte tail, a path alone leaves 3 bytes, an empty password 4 and "abc" 7, so the
+    // two forms cannot be confused.
+    if (rest.size() != kMountTail) {
+        password = FindText(rest, 0);
+        if (!password) return false;
+        rest = rest.subspan(password->end);
+    }
+    // In both forms three zero bytes follow the last text and close the record.
+    if (rest.size() != kMountTail || !AllZero(rest)) return false;
+
+    mount.path = ToString(*path);
+    if (password) {
+        mount.hasPassword = true;
+        mount.password = password->bytes;
+    }
     return true;
 }
 
@@ -83,24 +101,22 @@
     const uint32_t descriptorAt = ReadLe32(block.data() + kTableDescriptorPath);
     if (count > kQvdMaxTracks || !AllZero(block.subspan(20, kTableHeader - 20))) return false;
 
-    const long dataLength = TextLength(block, kTableHeader);
-    if (!IsAbsolutePath(block, kTableHeader, dataLength)) return false;
-    // Summed in 64 bits so that an offset near 2^32 cannot wrap. A gap between the texts is
-    // allowed, an overlap is not.
-    if (descriptorAt < kTableHeader + static_cast<uint64_t>(dataLength) + 1) return false;
-    const long descriptorLength = TextLength(block, descriptorAt);
-    if (!IsAbsolutePath(block, descriptorAt, descriptorLength)) return false;
+    const std::optional<RecordText> data = FindAbsolutePath(block, kTableHeader);
+    // A gap between the texts is allowed, an overlap is not.
+    if (!data || descriptorAt < data->end) return false;
+    const std::optional<RecordText> descriptor = FindAbsolutePath(block, descriptorAt);
     // The texts end before the track records, which end the block.
-    if (tracksAt < descriptorAt + static_cast<uint64_t>(descriptorLength) + 1) return false;
+    if (!descriptor || tracksAt < descriptor->end || tracksAt > block.size()) return false;
+    const std::span<const uint8_t> records = block.subspan(tracksAt);
     // This equality keeps each record read in the loop below inside the block. With no tracks,
     // tracksAt must equal the block's size.
-    if (tracksAt + uint64_t{count} * kTrackRecordBytes != block.size()) return false;
-
-    mount.dataPath.assign(reinterpret_cast<const char*>(block.data() + kTableHeader), static_cast<size_t>(dataLength));
-    mount.path.assign(reinterpret_cast<const char*>(block.data() + descriptorAt), static_cast<size_t>(descriptorLength));
+    if (records.size() != size_t{count} * kTrackRecordBytes) return false;
+
+    mount.dataPath = ToString(*data);
+    mount.path = ToString(*descriptor);
     mount.tracks.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* t = block.data() + tracksAt + size_t{i} * kTrackRecordBytes;
+        const uint8_t* t = records.data() + size_t{i} * kTrackRecordBytes;
         mount.tracks.push_back({t[kTrackPoint], ReadLe32(t + kTrackLength), ReadLe64(t + kTrackFileOffset),
                                 ReadLe32(t + kTrackStride)});
     }
@@ -133,20 +149,21 @@
 }
 
 bool ParseMountRecord(std::span<const uint8_t> record, QvdMount& mount, int& reason) {
+    // Emptied here and filled only from an accepted record: both parsers finish their checks before
+    // they write to it, so a refusal leaves the caller an empty mount.
     mount = {};
     // Set before the first check, so each refusal carries it; it stays EINVAL on success too,
     // where only the return value counts.
     reason = EINVAL;
     if (record.size() < kMountBody + 4 || ReadLe32(record.data() + kMountTotal) != record.size()) return false;
+    const uint8_t kind = record[kMountKind];
+    bool ok = false;
+    if (kind == 0) ok = ParsePathRecord(record, mount);
+    else if (kind == 1) ok = ParseTrackTable(record, mount);
+    if (!ok) return false;
     mount.driveId = ReadLe32(record.data() + kMountDriveId);
-    mount.kind = record[kMountKind];
-    bool ok = false;
-    if (mount.kind == 0) ok = ParsePathRecord(record, mount);
-    else if (mount.kind == 1) ok = ParseTrackTable(record, mount);
-    // A parser can fail after filling some fields, such as the path before a malformed password;
-    // the caller gets an empty mount instead.
-    if (!ok) mount = {};
-    return ok;
+    mount.kind = kind;
+    return true;
 }
 
 bool TracksFitFile(const std::vector<QvdTrack>& tracks, uint64_t fileSize) {
